A file uploaded with STOU ends up in the working folder under a bare number, even when the client sends a name along with the command. The server ignores that name, so nobody can tell a picture from an archive without opening it. When the offered name has an ordinary short ending, such as .jpg or .tar.gz, the stored file should keep that ending after the number, and the 150 reply should show the full new name. The server still chooses the rest of the name and the folder. STOU without a usable ending works as it does today.

OpenUploadTarget computes uniqueName as QString::number(MicrosecondCounter()) and, when the verb is STOU, makes the target the child of that name in mWorkingDirectory, or in the root when there is none. The argument plays no part in this branch: the IsNewNameValid check is skipped for STOU, and FindFile(argument, true) only runs for the other verbs. A client that sends STOU photo.jpg therefore gets a file called 81234567, if that is what the counter reads, and the ending that says what the file holds is lost.

RFC 959 gives STOU no argument, but a client may well send the local name, and the ending is the useful part of it. The counter already makes the name unique, so the ending can simply follow it. With the same counter value, STOU photo.jpg then creates 81234567.jpg. Because uniqueName is the value that names the target, and the comment above the function says that the 150 text is that bare name, the client learns the full name without any further change to the reply.

I considered keeping the whole offered name and adding the number to it. That brings in questions which the ending avoids: names that are not valid UTF-8, names close to the file system's length limit, and hidden names. Using the offered name as it stands when it is free would also weaken the promise that the server picks the name. Keeping only the ending solves the recognition problem and leaves the choice of name with the server.

The ending has to be read strictly, because it comes from the client and goes straight into Child. I accept a dot followed by 1 to 16 ASCII letters or digits at the very end of the trimmed argument, optionally with .tar in front of it, in any letter case. No slash or double dot can get through, so the target stays a direct child of the working folder. I spell out both letter cases in the pattern instead of using CaseInsensitiveOption, since case-insensitive matching over Unicode text can also let a few non-ASCII letters match ASCII ones.

The character before the ending must be neither a slash nor a dot. STOU .profile thus yields no ending, because a leading dot marks a hidden file and does not start an ending. STOU backup.d/notes yields none either, since the dot belongs to a folder, while STOU backup/notes.txt yields .txt and the file still lands in the working folder. STOU site.tar.gz gives .tar.gz, which matters because .gz alone would hide that the content is an archive. In a name such as report.2024.pdf only .pdf is kept.

An argument that does not match gives an empty ending, and the name is then the bare number, exactly as the present expression produces it. That covers plain STOU, which is the form the RFC describes. It also covers an ending with the replacement character in it, so STOU can go on skipping IsNewNameValid: nothing outside ASCII letters, digits and dots reaches the new name. I want a comment at that check to say so, because the argument is no longer ignored there and a reader would otherwise wonder why it is not validated.

The name is now built only when the verb is STOU, and uniqueName is empty for STOR and APPE, whose target comes from FindFile. The function's comment needs to mention the ending and to say that a folder in the offered name does not count. ByteStream::Create never replaces anything that exists, so a name that happens to be taken is still refused and no file is overwritten. What I still have to check is that the verb table passes an argument given with STOU through to the handler; it probably does, since one handler signature serves all verbs.

A test should send STOU photo.jpg and expect the 150 text to be digits followed by .jpg, with a file of that name in the working folder. It should also cover site.tar.gz, a path with a folder in front, .profile, an ending of 17 letters, and STOU with no argument. The last three should all give digits only.

@@ -34,6 +34,27 @@
     const quint64 mEnd;
 };
 
+// The ending of the name a client offers with STOU, its dot included: what
+// follows the last dot of the path's last name, with a ".tar" before it.
+// Empty when that name has no ending (a leading dot only hides a file), and
+// for anything but a short run of ASCII letters and digits: what is taken
+// can neither lead to another folder nor make the new name too long.
+QString OfferedEnding(const QString& offered)
+{
+    // Both letter cases are spelled out: matching without regard to case
+    // would let a few letters outside ASCII through.
+    static const QRegularExpression kEnding(
+        QStringLiteral("[^/.]((\\.[Tt][Aa][Rr])?\\.[A-Za-z0-9]{1,16})\\z"));
+    return kEnding.match(offered.trimmed()).captured(1);
+}
+
+// The name STOU gives its file: the microsecond counter, which makes it
+// unique, and the offered ending, which says what the file holds.
+QString UniqueUploadName(const QString& offered)
+{
+    return QString::number(MicrosecondCounter()) + OfferedEnding(offered);
+}
+
 } // namespace
 
 // Every accepted type sends bytes unchanged: the session always transfers in
@@ -132,16 +153,19 @@
 
 // The file an upload writes to, positioned, with its claim; or none once the
 // refusal has been answered. STOU names its file after the microsecond
-// counter, in the working folder, and starts with that bare name as the 150
-// text.
+// counter, with the ending of the name the client offers, if it has one. The
+// file lands in the working folder, whatever folder the offered name is in,
+// and the upload starts with that bare name as the 150 text.
 std::optional<Server::UploadTarget> Server::OpenUploadTarget(const QString& verb, const QString& argument)
 {
     const bool unique = verb == QStringLiteral("STOU");
+    // Any name may be offered with STOU: only an ending of ASCII letters and
+    // digits is taken from it.
     if (!unique && !IsNewNameValid(argument)) {
         DoResponse(553, Text::NameNotUtf8);
         return std::nullopt;
     }
-    const QString uniqueName = QString::number(MicrosecondCounter());
+    const QString uniqueName = unique ? UniqueUploadName(argument) : QString();
     const std::optional<FileItem> target =
         unique ? mWorkingDirectory.value_or(RootDirectory()).Child(uniqueName) : FindFile(argument, true);
     if (!target) {
